The phone queries that read data from an answer each carry their own idea of its layout. The received length and the received bytes are kept apart, so the ignition, battery, version, switch-off, project name and date queries compare lengths that include the command byte and then skip that byte by hand. A mistake there would silently read a zero or a leftover byte as phone data. Please have the answer's layout and its length rule settled in one place that these queries rely on. Results, requests sent, retry counts and trace records must stay exactly as they are.

The helpers `command` and `memory_read` fill a caller's buffer and return the payload length as a plain int. Nothing ties the two together, so each query has to remember how they relate. The first payload byte repeats the command, which means the useful data starts at index 1 and the payload is always one byte longer than the data.

That rule is spelled out again in each reader. Ignition, version and the first half of `phone_off_repeat` test for at least 2 and read `answer[1]`. The battery and the memory half of `phone_off_repeat` test for 3 and combine `answer[1]` with `answer[2]`. The name and date helper compares with 17, and its two callers then copy from `answer.begin() + 1`. These numbers are all correct today, but each one is a data length plus one, and only the comment on `kNameAnswerLength` says so.

The risk is a quiet one. The buffer is zero-filled and 255 bytes long, so a wrong comparison never reads out of bounds; it just yields a plausible zero. In `sixteen_bytes` a single buffer also serves up to seven attempts, and `phone_off_repeat` uses one buffer for both the command and the memory read. If a length check there were too weak, bytes of an earlier attempt could pass for the current answer. The present checks prevent this, and I want that protection to come from the structure instead of from each query's care.

So I turn `Answer` from an array alias into a small class that holds the payload together with the number of data bytes. `Answer::receive` calls `kdl_receive_frame` and is the one place that subtracts the command byte. The queries then ask for `byte()`, `word()`, `size()` or `data()`, and none of them needs to know about index 1 any more.

I considered only naming the numbers, with constants for the smallest one-byte and two-byte answers. That would explain the comparisons, but the length would still travel separately from the buffer, and a new query could still pair the wrong constant with the wrong index. Free functions taking a buffer and a length have the same weakness. Since the accessors are needed by several queries, a class local to the anonymous namespace is the smallest thing that really closes the gap, and it leaves the public declarations alone.

The accessors return 0 when the data is too short. This matches the contract of the queries, where an unanswered battery or version query reads as 0. It also lets `phone_ignition_on`, `phone_battery_mv` and `phone_sw_version` shrink to one return statement each, because the missing case no longer needs a branch of its own.

Take a battery answer with the payload bytes 02h, 42h, 0Eh. Today `command` returns 3, the check for less than 3 does not trigger, and the result is 0E42h, which is 3650 mV. With the class, the data size is 2 and `word()` combines the same two bytes into 3650. If only 02h and 42h arrive, the length is 2 today and the function returns 0; under the new code the data size is 1, so `word()` returns 0 as well and does not report 66.

`phone_off_repeat` needs more care, because there a missing answer and an answer of zero mean different things. A payload of 05h, 00h is a real answer: it writes `kSwitchOffAnswered` and returns 0 without reading memory. A payload of 05h alone has length 1 today, fails the test for 2 and falls through to the memory read. I therefore test `size()` before looking at the byte, so the first case has size 1 and the second has size 0, and the right trace record is still written in each.

For the memory half the explicit length check can go. A payload of 02h, 80h, 00h gives the word 0080h, bit 7 is set and the result is 1, as now. A payload shorter than 3 bytes makes `word()` return 0, the mask with `kOffRepeatBit` is then 0, and the function returns 0 exactly as the early return does. I give the memory read its own variable so that it no longer shares storage with the command's answer.

The name and date queries require an exact length and not a minimum, and that must not loosen. An answer with 17 payload bytes has 16 data bytes, so the comparison becomes equality with `kNameDataLength`, which is 16. An answer with 16 or 18 payload bytes is rejected today and stays rejected, because its data size is 15 or 17. The same constant now also gives the count of the memory read, so the number requested and the number accepted cannot drift apart.

`sixteen_bytes` returns the answer itself instead of a bool plus an output buffer. When all three commands and all four memory reads fail, it returns an answer without data. Its callers test for size 0 and return null before touching the destination. This is unambiguous, since the only other value the helper returns has 16 data bytes. The copies keep their lengths, `kProjectNameLength` and `kSwDateLength`, and the date still gets its terminating zero afterwards.

The text collection in `phone_exit_text` is deliberately different. It receives `kFrameText` with a first-byte filter of 0, so its first byte is probably text already and there is no command byte to skip. Using the new class there would drop the first character of the line, and a line reading just EXIT would no longer match. It keeps working on the raw bytes through an alias I call `Payload`, which the class also uses for its own storage.

On the receiving side, `kdl_receive_frame` returns 0 when nothing came and otherwise 1 to 255. Only a value above 1 leaves any data, so the subtraction is guarded and the unsigned size cannot wrap around. Returning the class by value involves a buffer of 255 bytes, which is insignificant beside the wait for a serial answer. The order of sending first and then waiting is kept in both helpers, so the traffic on the port does not change.

Callers use these functions through their existing signatures, and the phone checks ignore the returned pointer of the name and date queries, so nothing has to follow on their side. The tests worth having pin the boundaries: answers of one, two and three payload bytes for the battery, a lone 05h against 05h, 00h for the switch-off condition with its trace record, and payloads of 16, 17 and 18 bytes for the name. Some of these may already exist, which still has to be checked. Each should give the same result before and after the rewrite.

@@ -13,43 +13,71 @@
 
 constexpr int kNameCommandTries = 3;
 constexpr int kNameMemoryTries = 4;
-constexpr int kNameAnswerLength = 17;  // the command byte and 16 bytes
+constexpr uint16_t kNameDataLength = 16;  // without the command byte in front
 // Bit 7 of the word at 00FFC0h: the switch-off must be repeated.
 constexpr uint16_t kOffRepeatBit = 0x80;
 // A phone that keeps writing text lines would hold the collection for good; more lines than a
 // receive buffer of 1024 bytes can hold are not waited for.
 constexpr int kTextLineLimit = 256;
 
-using Answer = std::array<uint8_t, kFramePayloadLimit>;
+using Payload = std::array<uint8_t, kFramePayloadLimit>;
 
-// Sends a service command and waits for its answer; the payload length, 0 without one.
-int command(int port, uint8_t cmd, Answer& answer) {
+// The phone's answer to one request. Its first payload byte repeats the command, so the data
+// begins after it. No answer and an answer of that byte alone both hold no data.
+class Answer {
+public:
+    // Waits for a frame of the type whose first payload byte is the command.
+    [[nodiscard]] static Answer receive(int port, uint8_t frame_type, uint8_t cmd) {
+        Answer answer;
+        uint8_t type = 0;
+        const int n = kdl_receive_frame(port, frame_type, cmd, &type, answer.m_payload.data());
+        answer.m_size = n > 1 ? static_cast<std::size_t>(n) - 1 : 0;
+        return answer;
+    }
+
+    // The data bytes and their number.
+    [[nodiscard]] const uint8_t* data() const { return m_payload.data() + 1; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+    // The first data byte; 0 when there is none.
+    [[nodiscard]] uint8_t byte() const { return m_size < 1 ? uint8_t{0} : m_payload[1]; }
+    // The first two data bytes, the low one first; 0 when there are fewer.
+    [[nodiscard]] uint16_t word() const {
+        return m_size < 2 ? uint16_t{0} : static_cast<uint16_t>(m_payload[1] | m_payload[2] << 8);
+    }
+
+private:
+    Payload m_payload{};
+    std::size_t m_size = 0;
+};
+
+// Sends a service command and waits for its answer.
+Answer command(int port, uint8_t cmd) {
     kdl_send_frame(port, kFrameService, 1, &cmd);
-    uint8_t type = 0;
-    return kdl_receive_frame(port, kFrameService, cmd, &type, answer.data());
+    return Answer::receive(port, kFrameService, cmd);
 }
 
-int memory_read(int port, uint32_t address, uint16_t count, Answer& answer) {
+Answer memory_read(int port, uint32_t address, uint16_t count) {
     kdl_request_memory(port, address, count);
-    uint8_t type = 0;
-    return kdl_receive_frame(port, kFrameMemory, kMemoryRead, &type, answer.data());
+    return Answer::receive(port, kFrameMemory, kMemoryRead);
 }
 
 // The 16 bytes the name and date queries ask for: up to three times the command, then up to
-// four times the memory read at bank:offset, until an answer of 17 bytes comes.
-bool sixteen_bytes(int port, uint8_t cmd, uint16_t offset, int boot_family, Answer& answer) {
+// four times the memory read at bank:offset, until exactly 16 data bytes come; else no data.
+Answer sixteen_bytes(int port, uint8_t cmd, uint16_t offset, int boot_family) {
     for (int i = 0; i < kNameCommandTries; ++i) {
-        if (command(port, cmd, answer) == kNameAnswerLength) {
-            return true;
+        const Answer answer = command(port, cmd);
+        if (answer.size() == kNameDataLength) {
+            return answer;
         }
     }
     const uint32_t address = uint32_t{kdl_memory_bank(boot_family)} << 16 | offset;
     for (int i = 0; i < kNameMemoryTries; ++i) {
-        if (memory_read(port, address, 16, answer) == kNameAnswerLength) {
-            return true;
+        const Answer answer = memory_read(port, address, kNameDataLength);
+        if (answer.size() == kNameDataLength) {
+            return answer;
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -59,21 +87,15 @@
 }
 
 int phone_ignition_on(int port) {
-    Answer answer{};
-    return command(port, kCmdIgnition, answer) >= 2 && answer[1] == 1 ? 1 : 0;
+    return command(port, kCmdIgnition).byte() == 1 ? 1 : 0;
 }
 
 uint16_t phone_battery_mv(int port) {
-    Answer answer{};
-    if (command(port, kCmdBattery, answer) < 3) {
-        return 0;
-    }
-    return static_cast<uint16_t>(answer[1] | answer[2] << 8);
+    return command(port, kCmdBattery).word();
 }
 
 uint8_t phone_sw_version(int port) {
-    Answer answer{};
-    return command(port, kCmdVersion, answer) >= 2 ? answer[1] : 0;
+    return command(port, kCmdVersion).byte();
 }
 
 void phone_switch_off(int port) {
@@ -82,34 +104,31 @@
 }
 
 int phone_off_repeat(int port) {
-    Answer answer{};
-    if (command(port, kCmdOffRepeat, answer) >= 2) {
+    const Answer answer = command(port, kCmdOffRepeat);
+    if (answer.size() != 0) {
         trace_write(trc::kSwitchOffAnswered);
-        return answer[1] == 1 ? 1 : 0;
+        return answer.byte() == 1 ? 1 : 0;
     }
     trace_write(trc::kSwitchOffByMemory);
-    if (memory_read(port, kOffRepeatAddress, 2, answer) < 3) {
-        return 0;
-    }
-    const auto word = static_cast<uint16_t>(answer[1] | answer[2] << 8);
-    return (word & kOffRepeatBit) != 0 ? 1 : 0;
+    const Answer memory = memory_read(port, kOffRepeatAddress, 2);
+    return (memory.word() & kOffRepeatBit) != 0 ? 1 : 0;
 }
 
 uint8_t* phone_project_name(int port, uint8_t* destination, int boot_family) {
-    Answer answer{};
-    if (!sixteen_bytes(port, kCmdProjectName, kProjectNameOffset, boot_family, answer)) {
+    const Answer answer = sixteen_bytes(port, kCmdProjectName, kProjectNameOffset, boot_family);
+    if (answer.size() == 0) {
         return nullptr;
     }
-    std::copy(answer.begin() + 1, answer.begin() + 1 + kProjectNameLength, destination);
+    std::copy_n(answer.data(), kProjectNameLength, destination);
     return destination;
 }
 
 char* phone_sw_date(int port, char* destination, int boot_family) {
-    Answer answer{};
-    if (!sixteen_bytes(port, kCmdSwDate, kSwDateOffset, boot_family, answer)) {
+    const Answer answer = sixteen_bytes(port, kCmdSwDate, kSwDateOffset, boot_family);
+    if (answer.size() == 0) {
         return nullptr;
     }
-    std::copy(answer.begin() + 1, answer.begin() + 1 + kSwDateLength, destination);
+    std::copy_n(answer.data(), kSwDateLength, destination);
     destination[kSwDateLength] = '\0';
     return destination;
 }
@@ -117,7 +136,7 @@
 int phone_exit_text(int port, char* destination) {
     int found = 0;
     for (int line = 0; line < kTextLineLimit; ++line) {
-        Answer answer{};
+        Payload answer{};
         uint8_t type = 0;
         const int n = kdl_receive_frame(port, kFrameText, 0, &type, answer.data());
         if (n == 0) {
